In the purge dialog, choosing all tables when the list holds no table name, because the database could not be read at opening or has no table, leads to a confirmation for a purge that covers nothing. The choice should cover the tables the database holds by then, and the list should offer them too. If there are none, say so and return to the list without asking.

When the constructor reads the table names, a `plat::ErreurBase` is caught by an empty handler, so a database that is missing or locked at that moment leaves the list with only the entry for all tables. That entry can still be chosen. `Cde_Purge_Click` drops the last element to get the real names, so from such a list it gets an empty `tables`. If the database has become readable by then, `plat::Base::ouvrir` succeeds, `planPurge` receives that empty list, and nothing stops the handler from adding up the totals and going on towards the question.

Take a database that holds A and B but could not be opened when the dialog was created. With the present lines, `tables` is empty, `plan` should be empty too since `planPurge` gives one entry per table, and `supprimees` and `conservees` both stay at 0. The user is then probably asked to confirm a purge of all the tables that touches neither A nor B. With the new lines, `tables` becomes A and B before `planPurge` runs, so the totals cover both, and the list offers A, B and the entry for all tables.

The second case is a database that opens but has no table. Reading the names again still gives an empty list, so both totals would be 0 as before. Here I stop before the totals, show "La base ne contient aucune table à purger.", clear the selection and return. The dialog stays open, as it does after a failed plan, so the user can still choose or quit.

I considered leaving the entry for all tables out of the list after a failed load. That would leave the user with an empty list and no way to recover except reopening the dialog, and it would break the rule that this entry comes last. Refusing whenever the list has no name would be simpler, but it would say that there is nothing to purge when the database does hold tables. I read the names again only when the list gave none, so a list that loaded properly keeps supplying the names itself. The reading goes inside the existing `try`, after the connection is opened, so a database that is still unreachable goes through `echec` as it does now. The refill works on a copy of `tables`, because appending the last entry to `tables` itself would pass it to `planPurge` as a table name. `remplir` raises no event, so refilling does not enable `Cde_Purge` again in the middle of the handler.

A test should create the dialog with a bad path, correct the path, choose the entry for all tables, and check that the question counts the rows of the real tables and that the list has its names back. A second test should use a database without tables and expect that single message, no question, and an empty selection. A third should keep the path bad and expect the "Purge impossible" box.

@@ -93,6 +93,7 @@
     try {
         tables = plat::Base::ouvrir(etat().BaseNom, etat().BaseConnect).tables();
     } catch (const plat::ErreurBase &) {
+        // Not final: `Cde_Purge_Click` reads the names again when the list gives it none.
     }
     // The entry for all tables must stay last: `Cde_Purge_Click` drops the last element to get the
     // real names.
@@ -133,10 +134,25 @@
     try {
         CurseurAttente();
         base = plat::Base::ouvrir(etat().BaseNom, etat().BaseConnect);
+        if (toutes && tables.isEmpty()) {
+            // The list has no name when the database could not be read at load. It opens now, so
+            // "all tables" means those it holds; the list is refilled to offer them one by one
+            // as well.
+            tables = base.tables();
+            // A copy takes the final entry: `tables` must hold real names only.
+            liste->remplir(QStringList(tables) << toutesLesTables());
+        }
         plan = planPurge(base, tables);
         CurseurNormal();
     } catch (const plat::ErreurBase &e) {
         echec(e);
+        liste->setCurrentIndex(-1);
+        return;
+    }
+    if (tables.isEmpty()) {
+        // A database without any table: there is nothing to confirm, and the dialog stays open.
+        plat::MsgBox(QStringLiteral("La base ne contient aucune table à purger."),
+                     plat::vbExclamation, windowTitle());
         liste->setCurrentIndex(-1);
         return;
     }
